Labels on a sheet whose paper has no standard name ("USER", "ROLL") print, preview and export without regard to the sheet's stored width and height, because only the paper code reaches the engine. The preview page and the PDF page should take the sheet's own size, and the orientation should follow that size too. A printer keeps the paper it has, so when that paper is smaller than such a sheet, ask before printing, with No as the default, and print nothing on No. The preview's title should mention the mismatch. Sheets on named papers should behave as they do today.

DoPRint takes the sheet's geometry from the source, but then uses one member of it for everything about paper. The check, the orientation and the call to PaperChoice::Apply all receive geometry.paperSize, and ExportPdf does the same with its writer. For "A4" or "LTR" that is sufficient, because the code names the whole page.

For "USER" and "ROLL" it is not sufficient. SheetGeometry also carries sheetWidth and sheetHeight for exactly those papers, and neither value is passed on in these places. A function that receives only the text "USER" cannot know whether the sheet is 4 by 6 inches or 8.5 by 12. The engine is therefore probably left on the device's own paper, and the preview and the PDF show a page that is not the label sheet.

PaperChoice already has what is needed. ForGeometry returns the same choice as ForPaperSize plus the stored size in CustomInches, and Apply has an overload that takes a SheetGeometry. I use those instead of calling SetCustomPageSize from here, because the rule for which papers have no code belongs in PaperChoice. A second copy of that rule in DoPRint and ExportPdf could drift away from it.

The orientation has the same cause. ForPaperSize(geometry.paperSize).Orientation cannot depend on dimensions it never receives. If I take it from the ForGeometry result, the main printer and the job's engine work from the same geometry. For named papers ForGeometry is declared to answer as ForPaperSize does, so their orientation should stay as it is.

Printing differs from the other two outputs. A custom page size serves images and previews, while a real printer keeps the paper it has. Passing the geometry to the printer engine therefore does not make a large sheet fit. Once the preview shows the full sheet, the user also loses the hint that the printer's page is smaller, so the size fix alone would hide a real problem.

For that reason I compare the sheet with the main printer's PageSizeInches before any window opens. The comparison applies only when PaperCode is 0 and CustomInches is not empty. Papers with a code already go through PaperChoice::Check. A "USER" sheet with no stored size has nothing to compare, so it raises no question.

I ask a question and do not refuse outright. Check can refuse because a printer without a given named paper really cannot take it. Here the paper reported is only the driver's setting, and the user may have loaded the right stock without changing that setting. AskYesNoDefaultNo fits this case, because pressing Enter by habit does not waste a sheet of labels. On No the job returns Outcome::NotRun, which is also what the failed paper check returns.

The question comes before SetOrientation, so a declined job leaves the main printer's orientation untouched. That order means the page may still be reported in the orientation of an earlier job. I therefore turn both sizes upright, with the shorter side as the width, before comparing them. This is also necessary because CustomInches is stored upright, while the printer's page may be reported in landscape.

Driver sizes are rounded, so I allow a shortfall of 0.02 inch on each side. With that tolerance, a sheet stored as 8.28 by 11.70 raises no question on A4 paper reported as 8.27 by 11.69. The message shows hundredths of an inch, and two sides more than 0.02 apart always differ when rounded to hundredths. The user therefore never sees two identical sizes in a message that says they differ.

As an example, take a "USER" sheet with sheetWidth 8.5 and sheetHeight 12, and a printer set to A4. Under the present lines the job starts without a word, and neither 8.5 nor 12 is passed to the engine. Under the new lines the user reads that the label sheet is 8.50 x 12.00 in but the printer's paper is 8.27 x 11.69 in, and is asked whether to print anyway. Yes continues to the status window. A preview of the same sheet asks nothing and has an 8.5 by 12 page.

A second example is a "ROLL" sheet 4 inches wide and 2 inches high on a printer whose page is 4 by 6. Turned upright, the sheet is 2 by 4, which is within 4 by 6, so it prints without a question. Paper larger than the sheet is deliberately not reported. Positions are measured from the paper's top-left corner, so a larger page normally costs only empty space.

A preview puts nothing on paper, so a question there would only get in the way. I put the warning in the title of the preview window, and only when the sheet exceeds the paper. Otherwise the title remains "Preview Labels". The comparison is made once, before the run, and both the question and the title use that result. They cannot disagree within one job.

RenderSheets keeps leaving the paper alone. It accepts any engine, and a caller may have given that engine a paper of its own, so setting one inside would override that choice. I state this in its comment, since ExportPdf depends on it and sets the paper on the writer first. The PDF writer should honour a custom page through the common engine settings, but this still has to be checked with a real export, because the engine's own description of custom sizes mentions only images and previews.

Tests should pin down both sides of the boundary. With a scripted prompter, a too-large "USER" sheet should produce one question. Answering No should give NotRun without opening a status window, and answering Yes should run the job. The same sheet in a preview should ask nothing and carry the longer title. An "A4L" job should raise no new question and keep the short title. An exported "USER" sheet should give a PDF page of the stored size. One thing to check by hand is whether an earlier job on a named paper leaves that paper selected on the shared printer device, since the comparison would then use it.

@@ -3,13 +3,17 @@
  * printers are installed. DoPRint checks the paper, sets the orientation and runs the job modally
  * in a TLabelPrint status window. A preview is written into an in-memory buffer, which is then
  * shown in a TPreviewForm. RenderSheets and ExportPdf draw the same sheets through any engine
- * without a window.
+ * without a window. A sheet whose paper no code names is previewed and exported at its own stored
+ * size; a printer keeps the paper it has, so the user is asked before such a sheet is printed on
+ * paper smaller than itself.
  */
 #include "printing/LabelPrintJobs.h"
 
 #include <QBuffer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
+#include <algorithm>
 
 #include "designer/Prompter.h"
 #include "document/SpecificLabels.h"
@@ -20,6 +24,49 @@
 #include "printing/TReportFiler.h"
 #include "printing/TReportPdfWriter.h"
 #include "printing/TReportPrinter.h"
+
+namespace {
+
+// How far, in inches, the paper may fall short of a sheet and still count as large enough, since
+// drivers round their sizes. Sides further apart than this also read differently in SizeText.
+constexpr double kPaperTolerance = 0.02;
+
+// The size with its shorter side as the width, so that orientation plays no part in comparing
+// a sheet with the paper.
+QSizeF Upright(const QSizeF& inches) {
+    return {std::min(inches.width(), inches.height()), std::max(inches.width(), inches.height())};
+}
+
+// "8.50 x 12.00 in"
+QString SizeText(const QSizeF& inches) {
+    return QStringLiteral("%1 x %2 in")
+        .arg(inches.width(), 0, 'f', 2)
+        .arg(inches.height(), 0, 'f', 2);
+}
+
+// Whether a sheet whose paper no code names is larger than the paper the printer has. Papers
+// with a code are left to PaperChoice::Check; a sheet without a stored size cannot be compared.
+bool SheetExceedsPaper(const TBaseReport& printer, const PaperChoice& paper) {
+    if (paper.PaperCode != 0 || paper.CustomInches.isEmpty())
+        return false;
+    const QSizeF page = Upright(printer.PageSizeInches());
+    // A printer that does not tell its paper leaves nothing to compare with.
+    if (page.isEmpty())
+        return false;
+    const QSizeF sheet = Upright(paper.CustomInches);
+    return sheet.width() > page.width() + kPaperTolerance ||
+           sheet.height() > page.height() + kPaperTolerance;
+}
+
+// What the user is asked before a sheet is printed on paper smaller than itself.
+QString SmallPaperQuestion(const TBaseReport& printer, const PaperChoice& paper) {
+    return QStringLiteral("The label sheet is %1, but the paper of the printer \"%2\" is %3. "
+                          "Labels near the edges may be cut off.\n\nPrint anyway?")
+        .arg(SizeText(Upright(paper.CustomInches)), TReportPrinter::CurrentPrinterName(),
+             SizeText(Upright(printer.PageSizeInches())));
+}
+
+} // namespace
 
 LabelPrintJobs::LabelPrintJobs(Source source, const SpecificLabels& selection)
     : source_(std::move(source)), selection_(selection),
@@ -65,7 +112,15 @@
         ShowInformation(problem);
         return Outcome::NotRun;
     }
-    MainReportPrinter().SetOrientation(PaperChoice::ForPaperSize(geometry.paperSize).Orientation);
+    const PaperChoice paper = PaperChoice::ForGeometry(geometry);
+    // The driver's paper setting may differ from what is loaded, so a sheet larger than it is a
+    // question and not a refusal. It comes before the orientation: No leaves the printer as it was.
+    const bool sheetExceedsPaper = SheetExceedsPaper(MainReportPrinter(), paper);
+    if (printing && sheetExceedsPaper &&
+        !AskYesNoDefaultNo(SmallPaperQuestion(MainReportPrinter(), paper),
+                           QStringLiteral("Print Labels")))
+        return Outcome::NotRun;
+    MainReportPrinter().SetOrientation(paper.Orientation);
 
     TLabelPrint window(geometry, selection_, Prompter::MainWindow());
     CentreOnMainWindow(&window);
@@ -83,7 +138,9 @@
         window.CancelButton->setText(QStringLiteral("Stop"));
         window.LabelReportFiler->Stream = &stream;
     }
-    PaperChoice::Apply(window.Engine(), geometry.paperSize);
+    // The whole geometry, not just the paper code: a preview page takes the sheet's own size when
+    // no code names its paper.
+    PaperChoice::Apply(window.Engine(), geometry);
     // Runs modally; the job draws its sheets while the status window is open.
     Prompter::Current().RunDialog(window);
 
@@ -100,7 +157,11 @@
         stream.open(QIODevice::ReadOnly);
         TPreviewForm preview(Prompter::MainWindow());
         CentreOnMainWindow(&preview);
-        preview.setWindowTitle(QStringLiteral("Preview Labels"));
+        // The page shown is the whole sheet, so the title tells when the printer's paper is smaller.
+        preview.setWindowTitle(
+            sheetExceedsPaper
+                ? QStringLiteral("Preview Labels - sheet larger than the printer's paper")
+                : QStringLiteral("Preview Labels"));
         preview.FilePreview1->Stream = &stream;
         Prompter::Current().RunDialog(preview);
     }
@@ -110,7 +171,8 @@
 void LabelPrintJobs::RenderSheets(TBaseReport& report, const SheetGeometry& geometry,
                                   const QString& objectsText, int sheets,
                                   const SpecificLabels& selection) {
-    // A job with no parent window, driven by whatever engine is passed in.
+    // A job with no parent window, driven by whatever engine is passed in. The engine's paper is
+    // the caller's choice and is not set here.
     TLabelPrint job(geometry, selection);
     job.ObjectsMemo->setPlainText(objectsText);
     job.PageCount = sheets;
@@ -126,7 +188,8 @@
                                const SpecificLabels& selection) {
     TReportPdfWriter writer(fileName);
     writer.Title = QStringLiteral("Quorvane labels");
-    // The paper size is set on the writer before any page is drawn.
-    PaperChoice::Apply(writer, geometry.paperSize);
+    // The paper is set on the writer before any page is drawn: the one the code names, else the
+    // sheet's own stored size.
+    PaperChoice::Apply(writer, geometry);
     RenderSheets(writer, geometry, objectsText, sheets, selection);
 }
